When the PTZ poll thread fails to start, Begin returns false, but later pause requests still wait for a worker that does not exist. They time out, or block until they are told to stop, which holds up whoever needs the pause to delete devices or rebuild channels. After a failed Begin, a pause should be granted at once, as before any start.

Begin calls m_pause.Restart() and sets m_running to true before it calls Start(), then returns Start() == 0. If the system refuses to create the thread, Begin reports false but undoes neither step. PauseHandshake grants a request at once while no worker runs; Restart() ends that state on the assumption that a worker will soon reach Honour(). After a failed start, no worker ever does.

The simplest repair is to call m_pause.Stop() when Start() fails. That still leaves a window during the attempt in which a requester waits for a thread that may never exist. I prefer to let the body call Restart() itself, before ThreadStarted(). The pause pair then expects a worker only once one is really running, and a refused start never touches it. Start() waits by default until the body has called ThreadStarted(), so when Begin returns true, Restart() has already happened and a following Pause waits for the worker as it does today. A pause granted just before the body starts should still hold, because the loop calls Honour() before its first PollDue(); this relies on Restart() keeping outstanding requests, which still has to be checked, though the present order needs the same.

m_running also has to go back to false on failure, so that the flag does not claim a worker that is missing. Start() also returns -1 when a body still runs, but Begin has already returned true in that case. Only two overlapping Begin calls could get past that check, and the frame alone starts this thread.

Take a fresh object whose Start() returns -1, followed by Pause with a limit of 500 ms. Under the present lines the request waits the full 500 ms and returns false; the overload taking a stop token waits until stop is requested. With the new order both return true at once. When Start() returns 0, Begin still returns true. A test should force thread creation to fail, perhaps through an unusable stack size, and check that Begin returns false and Pause succeeds; a second Begin that can start should then return true.

@@ -22,9 +22,15 @@
 {
     if (IsRunning()) return true;
     m_stop.Reset();
-    m_pause.Restart();
+    // The body restarts the pause pair itself, before Start() returns: when
+    // no thread can be created the pair still knows that no worker runs and
+    // goes on granting every pause at once.
     m_running = true;
-    return Start() == 0;
+    if (Start() != 0) {
+        m_running = false;
+        return false;
+    }
+    return true;
 }
 
 void PtzPollThread::Stop()
@@ -76,6 +82,9 @@
 
 void* PtzPollThread::ThreadBody()
 {
+    // Before ThreadStarted(), which lets Begin() return: from then on a
+    // pause waits for this thread to stand still.
+    m_pause.Restart();
     ThreadStarted();
     while (m_running) {
         m_pause.Honour();
